The cashier tests say that clients are served from the front, but they only compare the length of the Line, so a cashier that removed the wrong client would pass. No test follows a cashier from below the maximum until it returns by itself, or has a client join a Line found empty. Nothing bounds how far several cashiers sharing one maximum may run past it. Cover these cases, and check which clients remain when cashiers overlap. When the lines written by overlapping cashiers are wrong, the failure should show them next to the expected ones.

The test called ServesOneClientEachCycleFromTheFront makes a promise that its assertion on the Line does not keep. At each sleep it compares `sim::comprimento(fila.read())` with `3 - servidos`, which is a statement about how many clients wait. It says nothing about which clients they are.

Take the Line with the numbers 1, 2, 3 after one serve. The right result is 2, 3, and its length is 2. A cashier that dropped the last client would leave 1, 2, whose length is also 2, so the present assertion accepts both. If I compare the numbers instead, the first result matches the expected 2, 3 and the second one fails.

The means for that comparison already exist. `AcessoDeTeste::numeros` returns the numbers of a Line, front first, and `AcessoDeTeste::sequencia` builds the Line 1 up to a given size. What I need is the expected side, so a small helper, `clientes`, returns the numbers from a first to a last one. When the first is past the last it returns an empty vector, which is exactly what the first test needs once all three clients are served and it asks for `clientes(4, 3)`.

Comparing the numbers loses nothing that the length gave. Two vectors are equal only if they have the same size, so the old condition is implied by the new one. The alternative of keeping both assertions would only report the same fault twice.

The second gap is the end of a cashier's work. The first test stops its cashier by throwing `FakeEnv::Stopped` at the sixth sleep, so that cashier never gets to return. The contract of `caixaAtende` is that it returns once it reads a count at or above the maximum, and I want a test in which the cashier's own serves bring the count there.

I start that test with a count of 2, a maximum of "5" and five clients. The cashier reads 2, 3 and 4 and serves each time, then reads 5 and returns. That gives three lines, for the counts 3, 4 and 5, four sleeps, and clients 4 and 5 still in the Line. Starting from 2 and not from 0 keeps the served count and the client numbers apart, so the test cannot pass by confusing one with the other.

A cashier that failed to stop would loop for ever, and a plain call would then hang the test program. So `onSleep` throws `Stopped` after ten sleeps, and the call sits inside `EXPECT_NO_THROW`. A correct cashier needs four sleeps and never meets that limit, while a faulty one turns into an ordinary failure.

An empty Line must be a pause and not an end. The new case begins with no clients and lets two cycles pass. At the third sleep it checks that nothing has been counted or written, and then puts clients 7 and 8 in the Line. Touching the cells from `onSleep` is safe here, because the thread loops hold no cell while they sleep. With the maximum "1" the cashier serves 7 in the third cycle and returns in the fourth, which leaves 8.

The overlap test knows how to build the expected lines and how to put the lines it got in order, but both pieces are local to it, and the shared-maximum test needs the same two things. I move the first into `linhasApos`, which keeps `sim::maisUm`, so the wrap after the largest value is preserved. For a count read of 2147483646, three serves still expect 2147483647, then -2147483648, then -2147483647.

For the ordering, the present code sorts by position in the expected list and then checks `std::equal` inside `EXPECT_TRUE`. This is correct, but a failure reports only that the condition was false. I sort both lists as plain text and compare them with `EXPECT_EQ`. The textual order is not the numeric one, but that does not matter as long as both sides use it. A missing, repeated or unexpected line still fails, and now both lists appear in the message.

The same test gains a check on the Line. It allows between one and three lines, because not every attempt makes all three cashiers read the same count. Whatever the number of serves is, the clients left must be those behind the ones served. I derive the expected numbers from `linhas.size()`, so the check holds in every attempt and not only in the one where all three overlap.

The last gap is an upper bound on the overshoot. A cashier serves at most one client for each count that it reads. When one cashier brings the count to the maximum, each other cashier can have at most one serve pending from an older read, and any later read ends its loop. With `caixas` cashiers and the maximum "10", the final count therefore lies between 10 and `10 + caixas - 1`, whatever the scheduler does. This test needs no retry and no timed wait.

I run it with 1, 2 and 8 cashiers. One cashier must stop at exactly 10, and eight may reach 17 at most, so a Line of 30 clients never runs empty. Since each cycle then either serves a client or ends the loop, the number of sleeps must equal the serves plus one final cycle per cashier. That equation also catches a cashier that leaves early or goes round once too often. Here too `onSleep` stops a runaway, after 100 sleeps, while eight correct cashiers need 25 at most.

The exact final count in that test depends on timing, so I read it from the cell and derive the expected lines and the remaining clients from it. Counts, lines, clients and sleeps must then agree with one another. I also check that `env.errors()` is empty, because `FakeEnv::startThread` catches exceptions from a thread, and an error there should be reported as such and not only as a wrong count.

@@ -34,6 +34,32 @@
   done.get();
 }
 
+// The client numbers `primeiro` .. `ultimo`, front first; none when
+// `primeiro` is past `ultimo`.
+std::vector<std::int32_t> clientes(std::int32_t primeiro, std::int32_t ultimo) {
+  std::vector<std::int32_t> numeros;
+  for (std::int32_t numero = primeiro; numero <= ultimo; ++numero) {
+    numeros.push_back(numero);
+  }
+  return numeros;
+}
+
+// The lines that `quantas` serves write after the count `contagem`.
+std::vector<std::string> linhasApos(std::int32_t contagem, std::int32_t quantas) {
+  std::vector<std::string> linhas;
+  for (std::int32_t i = 0; i < quantas; ++i) {
+    contagem = sim::maisUm(contagem);
+    linhas.push_back(std::to_string(contagem) + " clientes atendidos.");
+  }
+  return linhas;
+}
+
+// `linhas` sorted as text: lines of several cashiers come out in any order.
+std::vector<std::string> ordenadas(std::vector<std::string> linhas) {
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
 TEST(CaixaAtende, ServesOneClientEachCycleFromTheFront) {
   FakeEnv env;
   CelulaFila fila(AcessoDeTeste::sequencia(3));
@@ -45,7 +71,7 @@
     const int servidos = std::min(ciclo++, 3);
     EXPECT_EQ(atendidos.read(), servidos);
     EXPECT_EQ(env.lines().size(), static_cast<std::size_t>(servidos));
-    EXPECT_EQ(sim::comprimento(fila.read()), 3 - servidos);
+    EXPECT_EQ(AcessoDeTeste::numeros(fila.read()), clientes(servidos + 1, 3));
     if (ciclo == 6) {
       throw FakeEnv::Stopped{};
     }
@@ -56,6 +82,44 @@
   // Two cycles found the Line empty and left everything as it was.
   EXPECT_EQ(atendidos.read(), 3);
   EXPECT_EQ(sim::comprimento(fila.read()), 0);
+}
+
+TEST(CaixaAtende, ServesUpToTheMaximumAndReturns) {
+  FakeEnv env;
+  CelulaFila fila(AcessoDeTeste::sequencia(5));
+  CelulaAtendidos atendidos(2);
+  int ciclo = 0;
+  env.onSleep = [&](std::int64_t) {
+    if (++ciclo > 10) {
+      throw FakeEnv::Stopped{};  // only a cashier that misses its end
+    }
+  };
+  EXPECT_NO_THROW(caixaAtende(fila, atendidos, "5", env));
+  // Three cycles serve; the fourth reads the maximum.
+  EXPECT_EQ(env.sleeps().size(), 4U);
+  EXPECT_EQ(env.lines(), linhasApos(2, 3));
+  EXPECT_EQ(atendidos.read(), 5);
+  EXPECT_EQ(AcessoDeTeste::numeros(fila.read()), clientes(4, 5));
+}
+
+TEST(CaixaAtende, ServesAClientThatJoinsALineFoundEmpty) {
+  FakeEnv env;
+  CelulaFila fila(AcessoDeTeste::sequencia(0));
+  CelulaAtendidos atendidos(0);
+  int ciclo = 0;
+  env.onSleep = [&](std::int64_t) {
+    if (++ciclo == 3) {
+      EXPECT_EQ(atendidos.read(), 0);
+      EXPECT_TRUE(env.lines().empty());
+      fila.put(sim::addFila(sim::addFila(fila.take(), 7), 8));
+    } else if (ciclo > 10) {
+      throw FakeEnv::Stopped{};  // only a cashier that misses its end
+    }
+  };
+  EXPECT_NO_THROW(caixaAtende(fila, atendidos, "1", env));
+  EXPECT_EQ(env.sleeps().size(), 4U);
+  EXPECT_EQ(env.lines(), linhasApos(0, 1));
+  EXPECT_EQ(AcessoDeTeste::numeros(fila.read()), clientes(8, 8));
 }
 
 struct Fim {
@@ -97,11 +161,6 @@
   // scheduling, so the test tries again until that happens, checking the
   // counts every time.
   const std::int32_t lida = GetParam().contagemLida;
-  std::vector<std::string> esperadas;
-  for (std::int32_t contagem = sim::maisUm(lida); esperadas.size() < 3;
-       contagem = sim::maisUm(contagem)) {
-    esperadas.push_back(std::to_string(contagem) + " clientes atendidos.");
-  }
   bool todosServiram = false;
   for (int tentativa = 0; tentativa < 20 && !todosServiram; ++tentativa) {
     FakeEnv env;
@@ -126,19 +185,15 @@
       fila.put(std::move(linha));
     }
     env.joinAll();
-    std::vector<std::string> linhas = env.lines();
-    // Lines come out in any order: put them in the order of their counts.
-    const auto posicao = [&esperadas](const std::string& linha) {
-      return std::find(esperadas.begin(), esperadas.end(), linha) - esperadas.begin();
-    };
-    std::sort(linhas.begin(), linhas.end(), [&posicao](const std::string& a, const std::string& b) {
-      return posicao(a) < posicao(b);
-    });
+    const std::vector<std::string> linhas = env.lines();
     // However the reads fell, the counts written are the first ones after
-    // the count read, each once, with no gap.
+    // the count read, each once, with no gap, and the clients gone are the
+    // first ones of the Line.
     ASSERT_GE(linhas.size(), 1U);
     ASSERT_LE(linhas.size(), 3U);
-    EXPECT_TRUE(std::equal(linhas.begin(), linhas.end(), esperadas.begin()));
+    const auto servidos = static_cast<std::int32_t>(linhas.size());
+    EXPECT_EQ(ordenadas(linhas), ordenadas(linhasApos(lida, servidos)));
+    EXPECT_EQ(AcessoDeTeste::numeros(fila.read()), clientes(servidos + 1, 3));
     todosServiram = linhas.size() == 3;
     if (todosServiram) {
       EXPECT_EQ(atendidos.read(), sim::maisUm(sim::maisUm(sim::maisUm(lida))));
@@ -151,4 +206,35 @@
                          testing::Values(Sobreposicao{4, "5"},
                                          Sobreposicao{INT32_MAX - 1, "2147483647"}));
 
+class CaixasAteOMaximo : public testing::TestWithParam<int> {};
+
+TEST_P(CaixasAteOMaximo, PassItByAtMostOneServeOfEachOtherCashier) {
+  const int caixas = GetParam();
+  FakeEnv env;
+  CelulaFila fila(AcessoDeTeste::sequencia(30));
+  CelulaAtendidos atendidos(0);
+  std::atomic<int> sonos{0};
+  env.onSleep = [&](std::int64_t) {
+    if (sonos.fetch_add(1) >= 100) {
+      throw FakeEnv::Stopped{};  // only cashiers that miss their end
+    }
+  };
+  for (int caixa = 0; caixa < caixas; ++caixa) {
+    env.startThread([&] { caixaAtende(fila, atendidos, "10", env); });
+  }
+  env.joinAll();
+  EXPECT_TRUE(env.errors().empty());
+  // Once the count is at the maximum, each other cashier has at most one
+  // serve left, from a count it read before.
+  const std::int32_t servidos = atendidos.read();
+  EXPECT_GE(servidos, 10);
+  EXPECT_LE(servidos, 10 + caixas - 1);
+  EXPECT_EQ(ordenadas(env.lines()), ordenadas(linhasApos(0, servidos)));
+  EXPECT_EQ(AcessoDeTeste::numeros(fila.read()), clientes(servidos + 1, 30));
+  // One cycle for each serve, and a last one for each cashier.
+  EXPECT_EQ(env.sleeps().size(), static_cast<std::size_t>(servidos + caixas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CaixasAteOMaximo, testing::Values(1, 2, 8));
+
 }  // namespace
